The activation tests stop at the moment a program is handed over. No unattended run in them uses `/wait`, so nothing here checks that the launcher returns the program's own exit code, what it returns when the program cannot be started, cannot be waited for or is refused administrator consent, or that the menu stays inert meanwhile. Entries that open another menu are missing too, and so is what a click itself returns. Scripts that run the launcher unattended depend on these codes. Please cover these cases and keep every existing check.

The tests already follow an activation closely, from the section read at the click to the exit code, but only for a launch that is handed over and forgotten. Each unattended form here is built with a bare row argument such as `2`, so the run ends as soon as the script or the shell has taken the request. The launcher also has a `/wait` switch, and with it the exit code means something else: it is the code of the program that ran. An administrator's script branches on exactly that value, so it deserves checks as firm as those on the launcher's own codes.

The fake platform is ready for this. It has a `programs` map that says, by path, how a started program behaves: its start error, its exit code and whether waiting for it fails. It also has `whileWaiting`, a callback that runs while the launcher waits, and `shellStartResults` for the answer to the "runas" request. No new support code is needed, only tests that use what is there.

First I want one way to open an unattended form. The present tests each construct a `TfMain` from a command line, call `FormCreate`, and then mostly reset `platform.terminates`; one of them also clears `platform.written`. Adding several more tests in that style would repeat the sequence again, and forgetting a reset would let the step before the timer leak into the measurement. A fixture function that takes only what follows `start.ini` removes that risk.

`TfMain` cannot be copied, so the function cannot create a local form, prepare it and return it by value. I could return a `unique_ptr`, but then each `automatic.` in the existing tests would have to become `automatic->`, which changes lines for no benefit. Keeping the form in a `std::optional` member and returning a reference leaves those lines as they are. `emplace` destroys the previous form before it constructs the next one, so in the table loops the forms still follow one another as the local variables do today. The member is declared after `platform`, so it is destroyed before the platform it refers to.

The resets belong after `FormCreate` and before the timer's handler, which is where the existing loop over row arguments has them. Three of the tests that will use the function do not clear `written` today, and one does not reset `terminates` either. Neither difference matters to them, because they do not check those records where they are not reset themselves. The form named `missing` keeps its own construction, since its command line names `absent.ini` and has no row argument.

For the waited runs a table fits best, because one action is tried against different program behaviours. Take a program that ends with 3010, the usual installer code for a required restart. With the argument `2` alone, as in the present forms, the launcher runs the script and `ProcessExitCode()` is 0, so a program's 3010 can never show up in a check. With `2 /wait` the fake starts `D:\menu\setup32.exe` directly, its process ends with 3010, and the expected exit code is 3010. I also close that test with the run without the switch, given a program that would end with 7, and expect 0 there, one hidden run and no direct start.

The other rows cover the ways in which the program's code never arrives. A start error of 5 and a failed wait both have to give `ExitCode::Failure`, which is 9. A start error of `kElevationRequired`, 740, has to lead to exactly one shell request with the verb `runas` for the same file. If consent is given and the program ends with 3, the run returns 3; if the shell answers `kShellCancelled`, the run returns `ExitCode::Cancelled`, 13. These values follow from the launcher's table of exit codes, in which a program that could not be started counts as a failure and a refused consent prompt as cancelled.

In each of those rows I also check that there is exactly one direct start, that it names the expected path, and that no hidden run takes place. Without these checks a launcher that started the program directly and then also ran a script would still return the right code while installing twice. I clear `programStarts` and `shellStarts` at the top of each case, because the platform outlives the cases and the counts would otherwise add up.

The choice between `Action` and `Action64` deserves its own short test under `/wait`. The existing checks on that choice read the command out of the written script, and a waited launch has no such script to read. Here the started program's path is the evidence: `setup32.exe` on a 32-bit Windows and `setup64.exe` when the process runs under WOW64.

The period of waiting itself needs a test too, because the message loop runs meanwhile and a person can click. Inside `whileWaiting` the form must report `Busy()`, a click on the first row must return nothing and show no message, and no request to end may have been made yet. `FormCloseQuery` must ask its question and return false, since the fake answers "Non" when no answers are queued. Afterwards the form is no longer busy, one request to end has been made, and the window may close without a second question. I count the calls of the callback, because expectations inside a callback that never runs would pass silently.

I leave out what happens after "Oui" to that question. The window is meant to close after the program, but whether that goes through `CloseMainWindow` or only through the request to end still has to be checked, and I do not want a test that guesses.

For the click's return value I considered a second table, but it would repeat the conditions of the exit code table. After the unattended run has been checked, the same form can simply be clicked under the same conditions. `ExitCodeFor` applied to the returned outcome has to equal the exit code that the case already expects. The case with a write error returns no outcome, so there the click has to raise `InOutFailure`. This click must come after the check on `LaunchedList`, because it would add a record of its own.

Entries with a `Menu` key form the last gap. `Menu` wins over `Action`, so I configure both and make sure that `setup32.exe` is not launched. While `outils.ini` does not exist, a click shows one message and the opened depth stays 0. Once it exists, an unattended run returns `ExitCode::OpensMenu`, 10, without opening it, whereas a click in the fixture's form opens it: the depth becomes 1 and `IniFileName` holds `outils.ini`. In both situations the click returns nothing, because there was no launch to tell of.

I do not check the wording of the missing menu's message or the number of requests to end after code 10, because both would rest on inference. Suites stay outside this work as well, since the syntax of their value would first have to be checked. The existing expectations keep their values and their order, and the comment at the top of the tests has to mention the shared way of opening an unattended form and the part the fake platform plays under `/wait`.

@@ -2,11 +2,14 @@
  * Checks what activating a menu row does, from reading its section again to the script written,
  * the entry recorded in LaunchedList and the process exit code. Most tests configure entry 2, call
  * the click handler of the second row and then read what the fake platform noted. The unattended
- * launch uses a further form with the entry on its command line: FormCreate enables the timer, and
- * the test calls the timer's handler itself. These forms share the fixture's platform, so counters
- * and records are reset just before the step being measured.
+ * launch uses a further form with the entry on its command line, opened by Unattended: FormCreate
+ * enables the timer, and the test calls the timer's handler itself. With /wait the fake platform
+ * also plays the program being waited for, and the exit code is that program's. These forms share
+ * the fixture's platform, so counters and records are reset just before the step being measured.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/support/FakePlatform.h"
 #include "platform/Failure.h"
@@ -41,9 +44,21 @@
     return std::wstring(bytes.begin() + start, bytes.begin() + end);
   }
 
+  // Opens a form as "launcher.exe start.ini <arguments>" does, up to the timer's first tick. The
+  // records are cleared after FormCreate, so that only the timer's handler is measured. The form
+  // lives until the next call or the end of the test.
+  TfMain& Unattended(const std::wstring& arguments) {
+    unattended.emplace(platform.services, CommandLine(L"launcher.exe start.ini " + arguments));
+    unattended->FormCreate();
+    platform.written.clear();
+    platform.terminates = 0;
+    return *unattended;
+  }
+
   const std::wstring kIni = L"D:\\menu\\start.ini";
   FakePlatform platform;
   TfMain form{platform.services, CommandLine(L"launcher.exe")};
+  std::optional<TfMain> unattended;
 };
 
 TEST_F(Activation, ChoosesTheCommandForTheWindowsItRunsOn) {
@@ -114,6 +129,30 @@
   EXPECT_EQ(uMain::LaunchedList->Items(), (std::vector<std::wstring>{L"0"}));
 }
 
+TEST_F(Activation, AnEntryThatOpensAMenuLaunchesNothing) {
+  // Menu wins over Action, so setup32.exe is left alone although it could be launched.
+  Configure(L"setup32.exe", L"");
+  platform.SetProfile(kIni, L"Programme_2", L"Menu", L"outils.ini");
+  // As long as the menu's file is missing, a click only says so and the shown menu stays.
+  EXPECT_FALSE(form.lProg_Click(*form.lProg[1]).has_value());
+  EXPECT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(form.OpenedDepth(), 0u);
+
+  platform.existingFiles.insert(L"D:\\menu\\outils.ini");
+  // Nobody is there to use a menu in an unattended launch: it is not opened, and the exit code
+  // tells why nothing was launched.
+  TfMain& automatic = Unattended(L"2");
+  automatic.tmrRunProgramTimer();
+  EXPECT_EQ(automatic.ProcessExitCode(), static_cast<int>(ExitCode::OpensMenu));
+  EXPECT_EQ(automatic.OpenedDepth(), 0u);
+  // A click shows the menu in the same window and has no launch to tell of.
+  EXPECT_FALSE(form.lProg_Click(*form.lProg[1]).has_value());
+  EXPECT_EQ(form.OpenedDepth(), 1u);
+  EXPECT_EQ(uMain::IniFileName, L"outils.ini");
+  EXPECT_TRUE(platform.written.empty());
+  EXPECT_TRUE(platform.hiddenRuns.empty());
+}
+
 TEST_F(Activation, AutomaticLaunchClicksTheNamedRowThenEnds) {
   // The argument is a row number, decimal or hexadecimal with "0x" or "$". 0 and 11 lie just
   // outside the ten rows, while 5 is a real row with no entry behind it.
@@ -130,12 +169,8 @@
   };
   Configure(L"setup32.exe", L"");
   for (const auto& c : cases) {
-    TfMain automatic(platform.services, CommandLine(std::wstring(L"launcher.exe start.ini ") + c.arg2));
-    automatic.FormCreate();
+    TfMain& automatic = Unattended(c.arg2);
     ASSERT_TRUE(automatic.tmrRunProgram.Enabled());
-    // Cleared after FormCreate, so that only the timer's handler is measured.
-    platform.written.clear();
-    platform.terminates = 0;
     automatic.tmrRunProgramTimer();
     // The timer fires once: left enabled, it would launch the entry again at the next tick.
     EXPECT_FALSE(automatic.tmrRunProgram.Enabled());
@@ -177,8 +212,7 @@
     platform.driveTypes[L"D:"] = c.drive;
     platform.writeError = c.writeError;
     platform.shellResult = c.shellResult;
-    TfMain automatic(platform.services, CommandLine(L"launcher.exe start.ini 2"));
-    automatic.FormCreate();
+    TfMain& automatic = Unattended(L"2");
     // The case with write error 5 raises this failure out of the handler; the exit code must be
     // set all the same. Any other exception still fails the test.
     try {
@@ -189,6 +223,15 @@
     // Earlier cases recorded "2", yet the write error case expects it absent: each new form starts
     // with an empty list.
     EXPECT_EQ(uMain::LaunchedList->Contains(L"2"), c.recorded) << ::testing::PrintToString(std::wstring(c.action));
+    // A click under the same conditions returns the outcome that the exit code stands for, or
+    // raises the same failure. It comes last, since it may record the entry once more.
+    if (c.writeError) {
+      EXPECT_THROW(automatic.lProg_Click(*automatic.lProg[1]), InOutFailure);
+    } else {
+      const std::optional<LaunchOutcome> outcome = automatic.lProg_Click(*automatic.lProg[1]);
+      ASSERT_TRUE(outcome.has_value()) << ::testing::PrintToString(std::wstring(c.action));
+      EXPECT_EQ(ExitCodeFor(*outcome), c.exit) << ::testing::PrintToString(std::wstring(c.action));
+    }
   }
   TfMain missing(platform.services, CommandLine(L"launcher.exe absent.ini"));
   missing.FormCreate();
@@ -200,9 +243,7 @@
 TEST_F(Activation, AutomaticLaunchStaysOpenWhenTheClickRaises) {
   platform.wow64 = Wow64Answer::CallFailed;
   Configure(L"setup32.exe", L"setup64.exe");
-  TfMain automatic(platform.services, CommandLine(L"launcher.exe start.ini 2"));
-  automatic.FormCreate();
-  platform.terminates = 0;
+  TfMain& automatic = Unattended(L"2");
   EXPECT_THROW(automatic.tmrRunProgramTimer(), Failure);
   // A raised failure skips the request to end, so the menu stays open, but the exit code already
   // tells of it.
@@ -216,9 +257,7 @@
   // The script itself is written without error; only its start fails, as WinExec results up to 31
   // are errors.
   platform.hiddenRunResult = 2;  // WinExec: file not found
-  TfMain automatic(platform.services, CommandLine(L"launcher.exe start.ini 2"));
-  automatic.FormCreate();
-  platform.terminates = 0;
+  TfMain& automatic = Unattended(L"2");
   try {
     automatic.tmrRunProgramTimer();
     ADD_FAILURE() << "the refused run raised nothing";
@@ -233,6 +272,100 @@
   // Unlike a missing target, which is marked as launched, a refused script leaves the list empty.
   EXPECT_TRUE(uMain::LaunchedList->Items().empty()) << "nothing was started, nothing is marked";
   EXPECT_EQ(platform.deleted.back(), L"D:\\menu\\launcher.bat") << "a script that never runs cannot erase itself";
+}
+
+TEST_F(Activation, AWaitedLaunchEndsWithTheCodeOfItsProgram) {
+  // With /wait the program is started directly and held until it ends, not handed to a script. Its
+  // own code is returned as it is; the launcher's codes are for a program that did not start or
+  // whose end is not known.
+  const std::wstring target = L"D:\\menu\\setup32.exe";
+  const struct {
+    const char* what;
+    FakePlatform::Program program;
+    std::intptr_t consent;   // the shell's answer to "runas"
+    std::size_t elevations;  // how many times "runas" is asked for
+    int exit;
+  } cases[] = {
+      {"ends with 0", {}, 42, 0, 0},
+      {"asks for a restart", {.exitCode = 3010}, 42, 0, 3010},
+      {"cannot be started", {.startError = 5}, 42, 0, static_cast<int>(ExitCode::Failure)},
+      {"cannot be waited for", {.waitFails = true}, 42, 0, static_cast<int>(ExitCode::Failure)},
+      {"runs elevated", {.startError = kElevationRequired, .exitCode = 3}, 42, 1, 3},
+      {"consent refused", {.startError = kElevationRequired}, kShellCancelled, 1,
+       static_cast<int>(ExitCode::Cancelled)},
+  };
+  Configure(L"setup32.exe", L"");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform.programs[target] = c.program;
+    platform.shellStartResults[L"runas"] = c.consent;
+    platform.programStarts.clear();
+    platform.shellStarts.clear();
+    TfMain& automatic = Unattended(L"2 /wait");
+    automatic.tmrRunProgramTimer();
+    ASSERT_EQ(platform.programStarts.size(), 1u);
+    EXPECT_EQ(platform.programStarts[0].program, target);
+    EXPECT_EQ(platform.shellStarts.size(), c.elevations);
+    for (const auto& request : platform.shellStarts) {
+      EXPECT_EQ(request.verb, L"runas");
+      EXPECT_EQ(request.file, target);
+    }
+    EXPECT_TRUE(platform.hiddenRuns.empty()) << "a script would launch the program a second time";
+    EXPECT_EQ(automatic.ProcessExitCode(), c.exit);
+  }
+  // Without the switch the launcher ends before the program does and cannot know its code.
+  platform.programs[target] = {.exitCode = 7};
+  platform.programStarts.clear();
+  TfMain& handedOver = Unattended(L"2");
+  handedOver.tmrRunProgramTimer();
+  EXPECT_TRUE(platform.programStarts.empty());
+  EXPECT_EQ(platform.hiddenRuns.size(), 1u);
+  EXPECT_EQ(handedOver.ProcessExitCode(), static_cast<int>(ExitCode::Ok));
+}
+
+TEST_F(Activation, AWaitedLaunchChoosesBetweenTheTwoCommandsToo) {
+  // No script is there to read the command from: the path of the started program shows the choice.
+  const struct {
+    Wow64Answer answer;
+    const wchar_t* program;
+  } cases[] = {
+      {Wow64Answer::No, L"D:\\menu\\setup32.exe"},
+      {Wow64Answer::Yes, L"D:\\menu\\setup64.exe"},
+  };
+  Configure(L"setup32.exe", L"setup64.exe");
+  for (const auto& c : cases) {
+    platform.wow64 = c.answer;
+    platform.programStarts.clear();
+    Unattended(L"2 /wait").tmrRunProgramTimer();
+    ASSERT_EQ(platform.programStarts.size(), 1u);
+    EXPECT_EQ(platform.programStarts[0].program, c.program);
+  }
+}
+
+TEST_F(Activation, TheMenuDoesNotReactWhileAProgramIsWaitedFor) {
+  Configure(L"setup32.exe", L"");
+  TfMain& automatic = Unattended(L"2 /wait");
+  int waits = 0;
+  // The message loop runs during the wait, so a person can click a row or try to close the window.
+  platform.whileWaiting = [&](const std::wstring& path) {
+    ++waits;
+    EXPECT_EQ(path, L"D:\\menu\\setup32.exe");
+    EXPECT_TRUE(automatic.Busy());
+    // Row 1 has no action: a click that got through would report a missing file.
+    EXPECT_FALSE(automatic.lProg_Click(*automatic.lProg[0]).has_value());
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_FALSE(automatic.FormCloseQuery());  // asked, and answered "Non"
+    EXPECT_EQ(platform.questions.size(), 1u);
+    EXPECT_EQ(platform.terminates, 0) << "the launcher ends after the program, not before";
+  };
+  automatic.tmrRunProgramTimer();
+  // Counted, as the expectations above would pass unseen if nothing had been waited for.
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(platform.programStarts.size(), 1u);
+  EXPECT_EQ(platform.terminates, 1);
+  EXPECT_FALSE(automatic.Busy());
+  EXPECT_TRUE(automatic.FormCloseQuery());
+  EXPECT_EQ(platform.questions.size(), 1u) << "an idle menu closes without asking";
 }
 
 TEST_F(Activation, ToolButtonsMinimiseAndClose) {
